When a player saves a game under a name without the saved-game extension, the extension is appended after the save dialog has closed. If a saved game with that completed name already exists, it is overwritten without a word, because the player only ever confirmed the shorter name. Losing an old game this way cannot be undone. Before such a file is replaced, the player should be asked, with No as the default answer. Answering No should bring the save dialog back with the completed name filled in. Names typed with the extension should save as they do now.

SaveGameCommand shows the save dialog once, takes the path it returns, and appends the extension when IsSavedGamePath says it is missing. The result goes straight to WriteFileAtomically. The path that is written can therefore differ from the path the player chose, and nothing between the appending and the write checks whether the longer name is already taken.

The save dialog itself probably asks before it returns the name of an existing file, as file dialogs usually do, but it can only ask about the name it knows. GameDialog sets DefaultExtension, so a plain name such as "final" probably comes back completed already. A name like "final.v2" is the likelier way in, because a dialog may take "v2" for an extension and add nothing. Since the present code has a branch for a missing extension, that case is expected, and it is the one case where the dialog's own check cannot be relied on.

Take "/games/final.v2" as the returned path, with "/games/final.v2.meskgame" already on disk. Under the present lines the path becomes "/games/final.v2.meskgame" and the old game is replaced at once. With the change, the player reads that "/games/final.v2.meskgame" already exists and is asked whether to replace it. Yes writes the file as before, while No opens the dialog again with "/games/final.v2.meskgame" as the preset name. If the dialog returns "/games/final.meskgame" instead, it already ends in the extension, so it is used as it stands under both versions, with no second question.

I want to go back to the dialog after a No rather than give up on the save. A player who declines to overwrite still wants the game kept, and ending the command there would force them through the menu again. This makes asking for the path a loop with three ways out: an empty path, a path that already has the extension, or a completed path that is free or confirmed. That is enough logic to move into its own helper, AskSavePath, which leaves SaveGameCommand with a single path to test for emptiness. Cancelling the second dialog returns an empty path, so the command returns false and writes nothing, just as cancelling the first one does.

To find out whether a file is there, I use ReadBoundedFile with a limit of 0 bytes instead of std::filesystem. It is the program's own way of opening a path the player gives, so the path is interpreted as it is when a game is opened, and it never blocks on a FIFO or a device. An empty file gives FileFault::None, a file with content gives TooLarge, and one that may not be read gives NoPermission. All three mean that a file would be lost, so all three lead to the question.

The remaining faults do not lead to it. Missing means the name is free. For NotRegular, a folder for instance, offering to replace it would be misleading, and ReadFailed does not establish that a file exists. In those cases the write is attempted as it is today, and if it fails the existing message about the game that could not be saved appears. There is still a short gap between the check and the write in which another program could create the file, but a file dialog's own overwrite check has the same gap, and I accept it here.

The game is copied into a SavedGame before the dialog opens, so that a computer reply arriving meanwhile does not alter what is saved. That copy has to stay ahead of the new question and any repeated dialog too, so I keep the order and widen the comment to say so. The question passes true for defaultNo, so pressing Enter by reflex does not destroy a game. The main window calls SaveGameCommand from its menu handler, and neither its signature nor the meaning of its result changes.

Tests should use a temporary folder with a real file under the completed name, since the check looks at the disk and not at the FileStore. One test answers Yes and expects a write to the completed path. Another answers No, then cancels, and expects two dialogs, the completed name as the second preset, no write and a false result. Two more should confirm that no question is asked when the completed name is free, or when the extension was typed, even in upper case.

@@ -1,6 +1,7 @@
 /*
  * Carries a game between the session and a saved-game file. Saving takes the game as it stands,
- * asks for a path, adds the extension when it is missing and writes the file atomically. Opening
+ * asks for a path, adds the extension when it is missing (asking first when a file already has
+ * the name so completed) and writes the file atomically. Opening
  * reads the file up to a size bound, parses it, checks that its starting nodes lie on the current
  * map, and only then hands it to the session. Each failure ends in a message and leaves the
  * current game as it was.
@@ -28,6 +29,37 @@
     return settings;
 }
 
+// Whether a save to path would replace a file. A bound of no bytes is enough to tell: a file with
+// anything in it is then too large. A folder or a device is left for the write to refuse.
+bool WouldReplaceFile(const std::string& path) {
+    const FileFault fault = ReadBoundedFile(path, 0).Fault;
+    return fault == FileFault::None || fault == FileFault::TooLarge ||
+           fault == FileFault::NoPermission;
+}
+
+// Asks where a game is to be saved, presetName offered first; the path comes back with its
+// extension, or empty when cancelled.
+std::string AskSavePath(Frontend& fe, const std::string& presetName) {
+    FileDialogSettings settings = GameDialog("Save Game");
+    settings.PresetName = presetName;
+    while (true) {
+        std::string path = fe.SaveFileDialog(settings);
+        // A name that already ends in the extension, in any case, is kept as typed.
+        if (path.empty() || IsSavedGamePath(path)) {
+            return path;
+        }
+        path += std::string(".") + SavedGameExtension;
+        // The dialog knew only the name without the extension, so it could not ask about this one.
+        if (!WouldReplaceFile(path) ||
+            fe.Ask("\"" + path + "\" already exists. Do you want to replace it?", "Save Game",
+                   MsgIcon::Question, true)) {
+            return path;
+        }
+        // Not to be replaced: the dialog comes again, with the name that was taken to change.
+        settings.PresetName = path;
+    }
+}
+
 } // namespace
 
 bool IsSavedGamePath(const std::string& path) {
@@ -48,19 +80,13 @@
     if (!state.Game.InProgress || !state.Game.Record.Active) {
         return false;
     }
-    // Taken before the dialog: a reply that comes while it is open does not change what is saved.
+    // Taken before anything is asked: a reply that comes while the dialog or the question about
+    // replacing a file is open does not change what is saved.
     const SavedGame game{state.WebTitle, state.WebPath, state.Game.Setup, RecordAtRest(state)};
-    FileDialogSettings settings = GameDialog("Save Game");
     // The dialog offers the web's title as the file name.
-    settings.PresetName = state.WebTitle + "." + SavedGameExtension;
-    std::string path = fe.SaveFileDialog(settings);
+    const std::string path = AskSavePath(fe, state.WebTitle + "." + SavedGameExtension);
     if (path.empty()) {
         return false;
-    }
-    // A name typed without the extension gets it appended; one that already ends in it, in any
-    // case, is kept as typed.
-    if (!IsSavedGamePath(path)) {
-        path += std::string(".") + SavedGameExtension;
     }
     if (!store.WriteFileAtomically(path, FormatSavedGame(game))) {
         fe.Message("The game could not be saved to \"" + path + "\".", "Mesk Error",
